projectionMatrix accepts an infinite far clip plane, because infinity satisfies 0 < near < far, but the matrix it returns then has NaN in its depth terms. A very large finite far plane, such as the largest float, can overflow to an infinite entry in the same way. A scene with a sky or a distant horizon has good reason to ask for an unlimited view distance. Such far planes should give a usable projection whose depth reaches the end of the clip range at infinity. Ordinary clip planes must keep their matrices, and invalid ones must keep throwing std::invalid_argument.

projectionMatrix tests the clip planes with nearClip > 0.0f && farClip > nearClip. An infinite farClip passes that test, and this agrees with the declared contract, which only demands 0 < nearClip < farClip. The value then goes straight into glm::frustum, whose depth terms divide by far minus near. With an infinite far plane the numerator and the denominator are both infinite, so the quotient is NaN. The function has accepted the arguments and still returns a matrix that turns every projected depth into NaN.

A concrete case is a 36 x 24 sensor, a focal length of 50, a gate aspect of 1.5, no shift, a near plane of 0.3 and an infinite far plane. The half film at the near plane is 0.108 by 0.072, so the horizontal and vertical scales come out properly, at about 2.778 and 4.167. Entries [2][2] and [3][2] are NaN. In a right-handed clip space with depth from -1 to 1, they should be -1 and -0.6, which are the limits of the usual formulas as the far plane recedes. A point on the near plane then lands at depth -1, and points further away approach 1.

Infinity is not the only value that fails. Someone who wants no far limit may well pass the largest float instead. In the -1 to 1 depth range the numerator is 2 * far * near, and doubling the largest float already overflows, so [3][2] becomes negative infinity. A test for std::isinf alone would therefore miss a close relative of the same fault. I prefer to compare near / far with a threshold, which treats both inputs alike.

A quarter of the float epsilon, 2 to the power of -25, is a suitable threshold. Below that ratio, far + near and far - near both round to far, so the float result for [2][2] is already the limit. With a near plane of 0.3 the switch happens at a far plane of roughly ten million units. Beyond it, a finite far plane that works today can see [3][2] differ by rounding in its last digits, and nothing else in the matrix changes. Nearer far planes still go through glm::frustum with the same arguments as before.

Refusing infinity in the clip check would be the smaller change, but it would narrow what the contract allows and leave people choosing some arbitrary large number. glm::infinitePerspective is not a substitute either, because it takes a symmetric field of view and an aspect, and so has no place for the lens shift. The off-centre window has to survive, so the limit must be taken on the frustum itself.

Writing the limit out by hand has a trap. GLM chooses handedness and depth range through build settings, and glm::frustum follows them. Hard-coded entries of -1 and -2 * near would be wrong in a build that uses a zero-to-one depth range or a left-handed space. I can avoid depending on the setting by asking glm::frustum for a far plane at twice the near distance and correcting two entries. Entry [2][3] holds the sign of the perspective divide, which is also the limit of [2][2]. Entry [3][2] is proportional to 1 / (1 - near / far), a factor of 2 at that far plane and 1 at infinity, so halving it gives the limit. In the example above, the starting values are -3 and -1.2, and they become -1 and -0.6.

This also suggests how to arrange the code. projectionMatrix now mixes validation, the film geometry and the matrix call in one body. I would move the clip plane check next to requirePositive, let one helper compute the shifted rectangle on the near plane, and let another turn that rectangle into a matrix. The rectangle does not depend on the far plane, so the infinite case reuses it whole, including the shift. The arithmetic for the half film and the shift keeps its order, so the rectangle is numerically the same.

Validation itself needs no new condition. An infinite near plane is still refused, since no far plane exceeds it, and NaN in either plane still fails the negated comparison. The exception type and its message stay as they are. A comment should say that infinity is allowed on purpose, so that nobody later tightens the check.

A test should pin the infinite case with a nonzero lens shift, check that every entry is finite, and compare it with a matrix whose far plane is large but ordinary, within a tolerance. Comparing the largest float with infinity should give equal matrices, because both take the same path. A finite pair such as 0.3 and 100 should still match glm::perspective for a vertical fit, which the camera tests probably already cover.

@@ -2,11 +2,13 @@
  * Converts between focal length and field of view, and builds a projection matrix from physical
  * camera settings. projectionMatrix first checks the values it will divide by and the clip planes,
  * then fits the sensor to the viewport's aspect with fittedFilm, scales the result to the near
- * plane and shifts it. Values out of range throw std::invalid_argument.
+ * plane and shifts it. The far clip plane may be infinite: the depth terms then take their limit.
+ * Values out of range throw std::invalid_argument.
  */
 #include "engine/render/physical_camera.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
     if (!(value > 0.0f)) throw std::invalid_argument(fmt::format("a {} must be positive, not {}", what, value));
 }
 
+void requireClipPlanes(float nearClip, float farClip) {
+    // An infinite far plane is allowed. The near plane is below it, and so always finite.
+    if (!(nearClip > 0.0f && farClip > nearClip))
+        throw std::invalid_argument(fmt::format("clip planes need 0 < near < far, not {} and {}", nearClip, farClip));
+}
+
 // The part of the sensor that the viewport shows, as width and height in millimetres.
 glm::vec2 fittedFilm(glm::vec2 sensor, const GateFitParameters& fit) {
     float sensorAspect = sensor.x / sensor.y;
@@ -46,6 +54,38 @@
         default:
             return sensor;
     }
+}
+
+// The rectangle of the near plane that the lens sees, measured from the optical axis.
+struct NearWindow {
+    float left, right, bottom, top;
+};
+
+NearWindow nearWindow(glm::vec2 film, glm::vec2 lensShift, float focalLength, float nearClip) {
+    // Similar triangles: the film at focalLength behind the lens spans the frustum at nearClip.
+    glm::vec2 half = film * (0.5f * nearClip / focalLength);
+    // The shift is a fraction of the full film size, hence twice the half: 0.5 in x moves the left
+    // edge from -half.x to 0 and the right edge to 2 * half.x.
+    glm::vec2 shift = lensShift * 2.0f * half;
+    return {-half.x + shift.x, half.x + shift.x, -half.y + shift.y, half.y + shift.y};
+}
+
+// The frustum through the window, also for a far plane that is infinite or as good as infinite.
+glm::mat4 frustumThrough(const NearWindow& window, float nearClip, float farClip) {
+    // Below this ratio far + near and far - near both round to far, so the limit loses nothing,
+    // while the products in glm::frustum could overflow.
+    bool unbounded = nearClip / farClip < std::numeric_limits<float>::epsilon() / 4.0f;
+    // The limit is derived from a matrix of GLM's own, with far at 2 * near, because GLM's build
+    // settings decide the handedness and the depth range.
+    glm::mat4 projection = glm::frustum(window.left, window.right, window.bottom, window.top, nearClip,
+                                        unbounded ? 2.0f * nearClip : farClip);
+    if (unbounded) {
+        // [2][2] tends to the sign of the perspective divide, which [2][3] holds.
+        projection[2][2] = projection[2][3];
+        // [3][2] has the factor 1 / (1 - near / far): 2 in this matrix, 1 at infinity.
+        projection[3][2] *= 0.5f;
+    }
+    return projection;
 }
 
 }  // namespace
@@ -71,14 +111,9 @@
     requirePositive(sensorSize.x, "sensor width");
     requirePositive(sensorSize.y, "sensor height");
     requirePositive(gateFit.aspect, "gate fit aspect");
-    if (!(nearClip > 0.0f && farClip > nearClip))
-        throw std::invalid_argument(fmt::format("clip planes need 0 < near < far, not {} and {}", nearClip, farClip));
-    // Similar triangles: the film at focalLength behind the lens spans the frustum at nearClip.
-    glm::vec2 half = fittedFilm(sensorSize, gateFit) * (0.5f * nearClip / focalLength);
-    // The shift is a fraction of the full film size, hence twice the half: 0.5 in x moves the left
-    // edge from -half.x to 0 and the right edge to 2 * half.x.
-    glm::vec2 shift = lensShift * 2.0f * half;
-    return glm::frustum(-half.x + shift.x, half.x + shift.x, -half.y + shift.y, half.y + shift.y, nearClip, farClip);
+    requireClipPlanes(nearClip, farClip);
+    NearWindow window = nearWindow(fittedFilm(sensorSize, gateFit), lensShift, focalLength, nearClip);
+    return frustumThrough(window, nearClip, farClip);
 }
 
 }  // namespace physical_camera
